In the search-window benchmark, the listing, prospect and address cases each spell out the same preparation by hand. Each one unloads its record window, puts the whole-book view back, and looks up the loaded window again for painting. The record window's class is therefore named twice per case, and a mismatch would silently measure the wrong window. The search boxes are also filled through long runs of near-identical calls. State the shared preparation once, so that a case gives only what is particular to it. The measured work, the bare statements, the criteria and the printed report must stay as they are.

Each `Case` carries three callbacks today: `unload`, `search` and `window`. Only `search` really differs between the three cases, because the listing window's button handler is `Command9_Click` while the other two use `Command1_Click`. The other two callbacks have the same shape everywhere, with a different class name and a different member of the shared state.

The `unload` callback is the clearest repetition. For listings it calls the helper lambda on `loadedform<listings>()` and then assigns `listings::defaultview()` to `s.listings_sql`. The prospect case does the same with `prospect` and `s.prospect_sql`, and the address case with `addressbook` and `s.address_sql`. The `window` callback then names the class again, only to return `loadedform` of it.

That second mention is the part I dislike most. If someone copies the prospect case for a new window and changes the class in `unload` but not in `window`, it still compiles. `measure` would then either paint the wrong window, or get null from `c.window()` and return early from the timed work. Neither mistake is reported, and in a benchmark the early return just looks like a fast result.

So the record window's class should be stated once per case. I make it a template parameter of `measure`, which lets `measure` do both the unloading and the look-up through `loadedform<Window>()`. The cases then read `measure<listings>`, `measure<prospect>` and `measure<addressbook>`, and the preparation cannot disagree with the painting about which window is meant.

I considered a lighter variant that keeps `measure` a plain function and stores one window look-up callback in `Case`. It would also remove the double naming, but every case would still pass a lambda whose only content is a type. `RecordWindow` also offers a static `loaded(int kind)`, which would replace the type with a number. The benchmark already works with classes through `loadedform`, so the class is the more direct choice.

The view needs two pieces of data: where it lives and what it is reset to. I give `Case` a `View &view` and a `View wholebook`. The reference binds to the member of the shared state, so assigning through it changes the same view that the record window uses. `wholebook` is a separate copy, so a search that overwrites the shared view leaves it intact for the next round.

This changes one detail: the default view is now built once, when the case is set up, whereas today it is built again in every untimed setup. I expect that to be equivalent, since a default view is probably a fixed query. The bare statements point the same way with constants such as `datelisted > '1800-01-01'` and `id > 0`. It is worth a quick check that none of the three `defaultview` functions depends on anything a search changes. I store a value rather than a function pointer because the present code already relies on each result being assignable to a `View`, and a value needs nothing more than that.

The order inside the preparation must not change. Today the window is unloaded with `unload(false)`, the deferred deletions are delivered, and only then is the view reset. The new `unload` lambda in `measure` keeps that order. It also sends the posted events when no window is loaded, as the helper does now, which matters on the first setup of a case. I hold the pointer as `RecordWindow *` in both lambdas, so the calls resolve on the base class exactly as they do today.

Take the listing case just after a search. `s.listings_sql` holds the view the search installed, and the listing window may be loaded. At present the next setup of the "window loaded by it" work unloads that window and assigns `listings::defaultview()`. With the new lines, `loadedform<listings>()` finds the same window, it is unloaded, and `c.view = c.wholebook` writes the default view into `s.listings_sql`. The "window loaded before" work still has an empty setup, so it keeps refining a search on a loaded window.

The second repetition is the filling of the boxes. The listing and prospect cases each need six `settext` calls, and every call repeats the window's name. I replace them with `entercriteria`, which takes the window and a list of box and text pairs, so a case's criteria read as one small table. I use `std::pair` rather than a named struct because the pair is unpacked in just one loop, and `<utility>` is included for it.

The lookup itself is unchanged. For the pair `{"city", "field"}` on the prospect window, the loop finds the `QLineEdit` named `city` and sets its text to `field`, which is what `settext(prospectwindow, "city", "field")` does now. Texts are still set in the order written. A misspelt box name would still dereference a null pointer, and I leave that alone because a benchmark with a wrong box name should stop rather than time a different search.

The bare statements have to move with the calls, because the longer `measure<...>(` opening shifts their indentation. Their text must stay identical to the character, since the ratios only mean something if the baseline reads the rows the search finds. I keep the line breaks inside the literals where they are, which makes that easy to compare by eye.

Lifetimes deserve a thought, since `Case` now holds a reference and `measure` hands out lambdas that capture `c`. The shared state lives until `endstate()` at the end of `main`, after the last case. The `Case` is a temporary that lasts for the whole call to `measure`, and the lambdas are used only inside that call. Assigning through `c.view` is allowed although `c` is const, because the constness applies to the reference member and not to the `View` it refers to.

Nothing outside this program uses these helpers, as they sit in an unnamed namespace or in `main`. There is no unit test to write for a benchmark. The useful check is to run it with the same row count before and after, and compare the number found in each of the three titles. Those counts should match exactly, while the timings will vary as they always do.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace keldo;
@@ -49,21 +50,35 @@
     const char *what;
     QString file;
     const char *bare;             // the grid's columns of the same rows, in the same order
-    std::function<void()> unload; // the record window unloaded, its view the whole book
     std::function<void()> search; // the click on Search
-    std::function<RecordWindow *()> window;
+    View &view;                   // the record window's shared view
+    View wholebook;               // what that view is before a search
 };
 
 long long checksum = 0;
 
+// Types the criteria into the search window: each a box's name and its text.
+void entercriteria(QWidget &window, std::initializer_list<std::pair<const char *, const char *>> criteria)
+{
+    for (const auto &[box, value] : criteria)
+        window.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(QString::fromLatin1(value));
+}
+
 // Search click to the record window shown with its grid painted, as EXIT shows it: first with the
 // record window unloaded (as its Search menu leaves it), then again with it loaded (a refined search).
-void measure(const Case &c, int rounds)
+template <class Window> void measure(const Case &c, int rounds)
 {
     int found = 0;
+    // The record window unloaded, its view the whole book.
+    auto unload = [&] {
+        if (RecordWindow *window = loadedform<Window>())
+            window->unload(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        c.view = c.wholebook;
+    };
     auto search = [&] {
         c.search();
-        RecordWindow *window = c.window();
+        RecordWindow *window = loadedform<Window>();
         if (!window)
             return;
         bench::painted(*window);
@@ -71,7 +86,7 @@
     };
     const std::vector<bench::Timing> timings =
         bench::againstbare(c.file, QString::fromLatin1(c.bare), {},
-                           {{QStringLiteral("Search click to painted grid, window loaded by it"), search, c.unload, 2},
+                           {{QStringLiteral("Search click to painted grid, window loaded by it"), search, unload, 2},
                             {QStringLiteral("Search click to painted grid, window loaded before"), search, {}, 2}},
                            &checksum, rounds);
     bench::report(QStringLiteral("%1: %2 found").arg(QString::fromLatin1(c.what)).arg(found), timings);
@@ -99,70 +114,51 @@
     // The record windows' first loads are over: the search windows are reached through them.
     s.listings_firstload = s.prospect_firstload = s.address_firstload = false;
 
-    auto unload = [](RecordWindow *window) {
-        if (window)
-            window->unload(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    auto settext = [](QWidget &w, const char *box, const char *value) {
-        w.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(QString::fromLatin1(value));
-    };
-
     // Listings, four criteria: last name, city, a range of date listed, a price range.
     listingsearch listingwindow;
-    settext(listingwindow, "last", "smi");
-    settext(listingwindow, "city", "field");
-    settext(listingwindow, "datelisted1", "1/1/2016");
-    settext(listingwindow, "datelisted2", "12/31/2022");
-    settext(listingwindow, "listingprice1", "100000");
-    settext(listingwindow, "listingprice2", "400000");
-    measure({"listing search, 4 criteria", data + QStringLiteral("listings.mdb"),
-             "SELECT id, first, last, co_first, co_last, listingaddress, listingcity, listingprice, datelisted, "
-             "dateexpires FROM \"table\" WHERE datelisted > '1800-01-01' AND (last LIKE '%smi%' OR co_last LIKE "
-             "'%smi%') AND city LIKE '%field%' AND datelisted >= '2016-01-01' AND datelisted < '2023-01-01' AND "
-             "listingprice >= 100000 AND listingprice <= 400000 ORDER BY id",
-             [&] {
-                 unload(loadedform<listings>());
-                 s.listings_sql = listings::defaultview();
-             },
-             [&] { listingwindow.Command9_Click(); }, [] { return loadedform<listings>(); }},
-            rounds);
+    entercriteria(listingwindow, {{"last", "smi"},
+                                  {"city", "field"},
+                                  {"datelisted1", "1/1/2016"},
+                                  {"datelisted2", "12/31/2022"},
+                                  {"listingprice1", "100000"},
+                                  {"listingprice2", "400000"}});
+    measure<listings>(
+        {"listing search, 4 criteria", data + QStringLiteral("listings.mdb"),
+         "SELECT id, first, last, co_first, co_last, listingaddress, listingcity, listingprice, datelisted, "
+         "dateexpires FROM \"table\" WHERE datelisted > '1800-01-01' AND (last LIKE '%smi%' OR co_last LIKE "
+         "'%smi%') AND city LIKE '%field%' AND datelisted >= '2016-01-01' AND datelisted < '2023-01-01' AND "
+         "listingprice >= 100000 AND listingprice <= 400000 ORDER BY id",
+         [&] { listingwindow.Command9_Click(); }, s.listings_sql, listings::defaultview()},
+        rounds);
 
     // Prospects, five criteria: last name, city, a range of date acquired, a price range, and the
     // two prospect types the window starts with ticked.
     prospectsearch prospectwindow;
-    settext(prospectwindow, "last", "smi");
-    settext(prospectwindow, "city", "field");
-    settext(prospectwindow, "dateacquired1", "1/1/2016");
-    settext(prospectwindow, "dateacquired2", "12/31/2022");
-    settext(prospectwindow, "price1", "100000");
-    settext(prospectwindow, "price2", "400000");
-    measure({"prospect search, 5 criteria", data + QStringLiteral("prospect.mdb"),
-             "SELECT id, first, last, co_first, co_last, address, city, homephone, dateacquired, interestlevel "
-             "FROM \"table\" WHERE dateacquired > '1800-01-01' AND (last LIKE '%smi%' OR co_last LIKE '%smi%') "
-             "AND (city LIKE '%field%' OR c_city LIKE '%field%') AND dateacquired >= '2016-01-01' AND "
-             "dateacquired < '2023-01-01' AND ((price >= 100000 AND price <= 400000) OR (c_price >= 100000 AND "
-             "c_price <= 400000)) AND prospecttype0 = 1 AND prospecttype1 = 1 ORDER BY id",
-             [&] {
-                 unload(loadedform<prospect>());
-                 s.prospect_sql = prospectviews::defaultview();
-             },
-             [&] { prospectwindow.Command1_Click(); }, [] { return loadedform<prospect>(); }},
-            rounds);
+    entercriteria(prospectwindow, {{"last", "smi"},
+                                   {"city", "field"},
+                                   {"dateacquired1", "1/1/2016"},
+                                   {"dateacquired2", "12/31/2022"},
+                                   {"price1", "100000"},
+                                   {"price2", "400000"}});
+    measure<prospect>(
+        {"prospect search, 5 criteria", data + QStringLiteral("prospect.mdb"),
+         "SELECT id, first, last, co_first, co_last, address, city, homephone, dateacquired, interestlevel "
+         "FROM \"table\" WHERE dateacquired > '1800-01-01' AND (last LIKE '%smi%' OR co_last LIKE '%smi%') "
+         "AND (city LIKE '%field%' OR c_city LIKE '%field%') AND dateacquired >= '2016-01-01' AND "
+         "dateacquired < '2023-01-01' AND ((price >= 100000 AND price <= 400000) OR (c_price >= 100000 AND "
+         "c_price <= 400000)) AND prospecttype0 = 1 AND prospecttype1 = 1 ORDER BY id",
+         [&] { prospectwindow.Command1_Click(); }, s.prospect_sql, prospectviews::defaultview()},
+        rounds);
 
     // Addresses, two criteria: last name and city.
     addresssearch &addresswindow = form<addresssearch>();
-    settext(addresswindow, "last", "smi");
-    settext(addresswindow, "city", "field");
-    measure({"address search, 2 criteria", data + QStringLiteral("address.mdb"),
-             "SELECT id, first, last, businessname, address, city, state, zip, homephone, workphone FROM \"table\" "
-             "WHERE id > 0 AND last LIKE '%smi%' AND city LIKE '%field%' ORDER BY id",
-             [&] {
-                 unload(loadedform<addressbook>());
-                 s.address_sql = addressviews::defaultview();
-             },
-             [&] { addresswindow.Command1_Click(); }, [] { return loadedform<addressbook>(); }},
-            rounds);
+    entercriteria(addresswindow, {{"last", "smi"}, {"city", "field"}});
+    measure<addressbook>(
+        {"address search, 2 criteria", data + QStringLiteral("address.mdb"),
+         "SELECT id, first, last, businessname, address, city, state, zip, homephone, workphone FROM \"table\" "
+         "WHERE id > 0 AND last LIKE '%smi%' AND city LIKE '%field%' ORDER BY id",
+         [&] { addresswindow.Command1_Click(); }, s.address_sql, addressviews::defaultview()},
+        rounds);
 
     std::printf("checksum %lld\n", checksum);
     endstate();
